Some of the Alt letters in the lane options dialog do not work as a keyboard user expects. The word code row shares Alt+S with the cleanup threshold row, and the letters of the two quadratic constants sit on a subscript ₁ and on a colon. Rows whose field is switched off also keep an active, normal-looking label. Each form row should have its own ordinary letter, and the labels of the constants may read "Konštanta c₁:" and "Konštanta c₂:" for that. A label should be enabled exactly when its field is.

Each form row gets a label whose & letter moves the focus to the row's field through `setBuddy`. That only helps if the letter can be typed and belongs to one row. Three rows break this. The constants use `c&₁:` and `c₂&:`, so Qt registers Alt with the subscript one and Alt with the colon. The word code row uses `Kód &slova:`, and S already belongs to the row of `EditCistenie`.

The subscript is not on an ordinary keyboard, so the letter for `EditC1` is practically dead. The colon can be typed, but usually needs Shift as well, and an underline beneath a colon is easy to miss. The shared S is a different fault: Qt treats two labels with the same shortcut as ambiguous and activates them in turn, so the user cannot tell which field Alt+S will reach.

`Povol` makes the shared letter worse. It calls `setEnabled` on the fields only, so the label of a disabled field stays enabled and its shortcut stays registered. Take a lane with the cleanup box ticked and number keys, where `ComboBoxKluce` is at index 0. `EditCistenie` is enabled and `ComboBoxKodSlova` is not, yet both labels answer Alt+S. When the turn falls to the word code label, it asks a disabled combo box to take the focus, which Qt ignores, and the key press seems to do nothing. With the new lines the word code label has L and is disabled along with its combo box, so Alt+S has one target, the threshold.

For the constants I want a plain letter without inventing odd wording. The short text `c₁:` offers only C, and `c₂:` offers the same C, so one of the two would still be left without a letter. The accessible names already say "Konštanta c₁" and "Konštanta c₂", so the labels can use those words too. `Konštanta &c₁:` gives Alt+C and `Konš&tanta c₂:` gives Alt+T. Putting digits in brackets would also work on some layouts, but a Slovak layout needs Shift for the digit row, so letters are the better choice. The visible text of these two labels changes, and that is the one wording difference a user sees.

For the word code row I keep the text and only move the mark, from `&slova` to `s&lova`. I could have moved the threshold row's letter instead, but one of the two has to give way, and L is free. I record that reason beside the row and list the letters in use at `Riadok`, because a clash like this is invisible when a new row is written on its own.

Enabling needs the label as well as the field. `Formular` is a local of the constructor, so `Povol` cannot ask it for the label, and keeping label pointers would need new members in the class. `Riadok` names each label with "Label" followed by the field's object name, so `findChild` can fetch it from the field alone. A small lambda in `Povol` then sets both to the same value, which also makes it hard to switch one and forget the other. If no label is found, the field is still switched as before.

The conditions themselves stay as they are: the two bounds need custom growth, the new size needs an index other than 0, the threshold needs its box ticked, and the word code needs index 1. The tests call `Precitaj` directly on the dialog. They should be unaffected, because it reads the controls and I change neither their values nor when they are enabled. A test that looks up the old label texts would need a look, though I think that is unlikely.

A test should collect `QKeySequence::mnemonic` of every label that has a buddy and of `ButtonPouzit`, then check that they are all different and that each is Alt with a letter from A to Z. A second one should switch `ComboBoxRast`, `CheckBoxCistenie` and `ComboBoxKluce` back and forth, comparing `isEnabled` of each dependent field with that of its label every time, starting with the state straight after construction.

@@ -1,9 +1,9 @@
 /*
  * Builds the dialog of a lane's extra options and fills each control from a copy of the lane's
- * configuration; Povol keeps the fields enabled to match the growth, cleanup and key choices. On
- * "Použiť", Precitaj reads the controls into a further copy. Only when every typed fraction parses
- * is that copy stored and the dialog accepted, so after a cancel or a failed read Nastavenie()
- * still returns the values it was given.
+ * configuration; Povol keeps the fields and their labels enabled to match the growth, cleanup and
+ * key choices. On "Použiť", Precitaj reads the controls into a further copy. Only when every typed
+ * fraction parses is that copy stored and the dialog accepted, so after a cancel or a failed read
+ * Nastavenie() still returns the values it was given.
  */
 #include "ui/comparison/MoznostiStlpca.h"
 
@@ -43,7 +43,10 @@
     auto* Formular = new QFormLayout;
     // Riadok gives a field its object name, its accessible name with the lane, and its tooltip. It
     // then makes a label whose & letter moves focus to the field through setBuddy, and adds the
-    // pair as one form row.
+    // pair as one form row. The letters work in the whole dialog, so each is one that a keyboard
+    // types and that no other label or button has: C, D, H, K, L, N, O, R, S, T and Z in the
+    // labels, P on Použiť. The label's object name is "Label" and the field's own, which is how
+    // Povol finds it.
     const auto Riadok = [&](QWidget* Pole, const char* Meno, const QString& Popis,
                             const QString& Nazov, const QString& Tip) {
         Pole->setObjectName(QString::fromLatin1(Meno));
@@ -96,10 +99,10 @@
            QStringLiteral("Posun späť (len lineárne skúšanie): nasledujúce kľúče sa posunú na "
                           "uvoľnené miesto, žiadne zmazané miesto neostane"));
     EditC1 = new QLineEdit(this);
-    Riadok(EditC1, "EditC1", QStringLiteral("c&₁:"), QStringLiteral("Konštanta c₁"),
+    Riadok(EditC1, "EditC1", QStringLiteral("Konštanta &c₁:"), QStringLiteral("Konštanta c₁"),
            QStringLiteral("Kvadratické skúšanie: posun c₁·i + c₂·i²; zlomky ako 1/2"));
     EditC2 = new QLineEdit(this);
-    Riadok(EditC2, "EditC2", QStringLiteral("c₂&:"), QStringLiteral("Konštanta c₂"),
+    Riadok(EditC2, "EditC2", QStringLiteral("Konš&tanta c₂:"), QStringLiteral("Konštanta c₂"),
            QStringLiteral("Kvadratické skúšanie: posun c₁·i + c₂·i²; zlomky ako 1/2"));
     ComboBoxKluce = new QComboBox(this);
     ComboBoxKluce->addItems({QStringLiteral("čísla"), QStringLiteral("slová")});
@@ -107,7 +110,8 @@
            QStringLiteral("Slová z písmen a číslic; hešuje sa ich kód"));
     ComboBoxKodSlova = new QComboBox(this);
     ComboBoxKodSlova->addItems({QStringLiteral("súčet kódov"), QStringLiteral("Horner 31")});
-    Riadok(ComboBoxKodSlova, "ComboBoxKodSlova", QStringLiteral("Kód &slova:"),
+    // The letter is L because the label of EditCistenie already has S.
+    Riadok(ComboBoxKodSlova, "ComboBoxKodSlova", QStringLiteral("Kód s&lova:"),
            QStringLiteral("Kód slova"),
            QStringLiteral("Súčet kódov znakov, alebo h = Σ cᵢ·31^(n−1−i) mod 2³² ako "
                           "String.hashCode v Jave, bez znamienkového bitu"));
@@ -169,15 +173,22 @@
 }
 
 void TMoznostiStlpca::Povol() {
+    // A field and its label are switched together: a label left enabled keeps its letter active,
+    // and the letter would then lead to a field that cannot take the focus.
+    const auto Zapni = [this](QWidget* Pole, bool Zapnute) {
+        Pole->setEnabled(Zapnute);
+        if (auto* L = findChild<QLabel*>(QStringLiteral("Label") + Pole->objectName()))
+            L->setEnabled(Zapnute);
+    };
     // The thresholds are editable only for custom growth. The new size needs some growth, since
     // index 0 is BezRastu. The cleanup threshold needs its box ticked, and a word's code needs
     // word keys (index 1).
     const bool Vlastne = ComboBoxRast->currentIndex() == static_cast<int>(TPredvolbaRastu::Vlastne);
-    EditHorna->setEnabled(Vlastne);
-    EditDolna->setEnabled(Vlastne);
-    ComboBoxNovaVelkost->setEnabled(ComboBoxRast->currentIndex() != 0);
-    EditCistenie->setEnabled(CheckBoxCistenie->isChecked());
-    ComboBoxKodSlova->setEnabled(ComboBoxKluce->currentIndex() == 1);
+    Zapni(EditHorna, Vlastne);
+    Zapni(EditDolna, Vlastne);
+    Zapni(ComboBoxNovaVelkost, ComboBoxRast->currentIndex() != 0);
+    Zapni(EditCistenie, CheckBoxCistenie->isChecked());
+    Zapni(ComboBoxKodSlova, ComboBoxKluce->currentIndex() == 1);
 }
 
 bool TMoznostiStlpca::Precitaj(TNastavenieStlpca& N) {
